The benchmark's two measurements each time single calls and report p50, p99 and max, but each does it in its own way. Reporting an end is timed with Clock and a query with QElapsedTimer, the text of the three figures is spelled out twice, and the same samples are copied and sorted once per figure. Both measurements should share one way to time a call and one way to report the spread, so that their figures stay comparable and a change to the report is made once. The printed text, units and decimal places must stay as they are.

Both measurements end with the same kind of result: a list of times for single calls, summed up as p50, p99 and max. The shared part today is only percentile, which returns one figure. Everything around it, from taking the time to wording the three figures, is written separately for the channel thread's report and for the query's report.

The cost shows first in percentile itself. It takes its vector by value and sorts it, so one report line copies and sorts the same samples three times. That happens after the timed calls, so it does not distort any measured figure, but it is wasted work that comes only from the shape of the helper. The helper should receive the samples once, sort them once and read all three figures from that order.

The second difference is the clock. The channel thread takes Clock::now() before the emit and converts the difference to microseconds with std::chrono::duration. The query loop starts a QElapsedTimer and divides nsecsElapsed() by 1e6 to get milliseconds. Both express a wall time for one call, but a reader has to check two conversions to be sure of that. I add time_since, a small template on the chrono period, so the channel thread asks for std::micro and the query loop for std::milli. QElapsedTimer is probably backed by a monotonic clock too, so the query figures should keep their meaning.

For the report I choose a function that prints the end of the line, print_spread, over one that returns a struct of three numbers. A struct would remove the repeated sorting, but both callers would still spell out the p50, p99 and max text with its units. The two lines differ only in their lead-in, the unit and the number of decimals, so the caller prints the lead-in and passes the other two. The precision goes through printf's %.*f, which keeps one decimal for microseconds and two for milliseconds.

The index rule has to stay exactly as it is: p times the sample count, truncated, and limited to the last element. For the query samples 0.97, 0.42 and 0.51 the sorted order is 0.42, 0.51, 0.97. The p50 index is 1.5 truncated to 1, the p99 index is 2.97 truncated to 2, and for p equal to 1.0 the index 3 is limited to 2. The present lines print "p50 0.51 ms, p99 0.97 ms, max 0.97 ms", and the new lines print the same text, from one sort instead of three.

An empty list needs the same care. The present helper returns 0 before it touches the vector, so a report without samples prints zeros. In print_spread the sort of an empty vector does nothing, and the lookup returns 0.0 before it computes size() - 1, which would wrap around for an unsigned size. With no samples the channel line therefore still ends in "p50 0.0 us, p99 0.0 us, max 0.0 us".

Neither caller needs its samples after the report, so each can move its vector into print_spread, and no copy is left. The found count and the rows result that decides the return value are separate variables and are not affected by the move. Each report line now comes from two printf calls, but they run directly after one another on the same thread, so the line comes out whole. I leave the timers that cover a whole phase alone, because they do not time single calls.

The points worth pinning down in a test are the wording and the index rule: three known samples, an empty list, and a single sample, for which all three figures are equal. The functions are local to this benchmark, so a direct unit test would need them moved somewhere shared, which I do not think this change justifies. Comparing the format of both report lines before and after is enough, since the times themselves vary from run to run.

@@ -34,10 +34,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+// The time since `from`, in units of `Period` (std::micro, std::milli).
+template <typename Period>
+double time_since(Clock::time_point from) {
+  return std::chrono::duration<double, Period>(Clock::now() - from).count();
+}
+
+// Ends a report line with the p50, p99 and maximum of `samples` (zeros when there are
+// none), each with `decimals` decimal places and followed by `unit`.
+void print_spread(std::vector<double> samples, int decimals, const char* unit) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&samples](double p) {
+    if (samples.empty()) return 0.0;
+    const size_t index = static_cast<size_t>(p * static_cast<double>(samples.size()));
+    return samples[std::min(samples.size() - 1, index)];
+  };
+  std::printf("p50 %.*f %s, p99 %.*f %s, max %.*f %s\n", decimals, at(0.50), unit, decimals, at(0.99), unit, decimals,
+              at(1.0), unit);
 }
 
 int arg_int(const QStringList& args, const QString& name, int fallback) {
@@ -89,7 +102,7 @@
         end.ended_utc = end.started_utc;
         const auto t0 = Clock::now();
         emit ev.transfer_ended(m, end);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        times.push_back(time_since<std::micro>(t0));
       }
     });
   }
@@ -114,8 +127,8 @@
               static_cast<long long>(journal.writer().written()), rows.size(), error.isEmpty() ? "" : ", error: ",
               qPrintable(error));
   std::printf("rows per second (end reported to row committed, all rows): %.0f\n", total / seconds);
-  std::printf("channel thread, reporting an end: p50 %.1f us, p99 %.1f us, max %.1f us\n", percentile(all, 0.50),
-              percentile(all, 0.99), percentile(all, 1.0));
+  std::printf("channel thread, reporting an end: ");
+  print_spread(std::move(all), 1, "us");
   return rows.size() == static_cast<size_t>(total) ? 0 : 1;
 }
 
@@ -166,14 +179,13 @@
     f.machine = QStringLiteral("machine %1").arg(q % machines + 1);  // any case, as typed
     f.since = year_start.addDays(7 * (q % 50));
     f.until = f.since.addDays(7);
-    QElapsedTimer t;
-    t.start();
+    const auto t0 = Clock::now();
     found = store.query(f, &error).size();
-    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    ms.push_back(time_since<std::milli>(t0));
   }
   std::printf("journal %s: %lld bytes\n", qPrintable(db), static_cast<long long>(QFile(db).size()));
-  std::printf("query one machine, one week (%zu rows found): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", found,
-              percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+  std::printf("query one machine, one week (%zu rows found): ", found);
+  print_spread(std::move(ms), 2, "ms");
   return 0;
 }
 
